The device connection dialog lists only the consoles that are known at the moment it opens. A console that discovery finds a few seconds later does not appear, and neither does a changed name, until the user closes the dialog and opens it again. This is a nuisance because people often open the dialog precisely while waiting for a console to turn up. The list should keep up by itself while the dialog is open. An update must not take away a console that is already listed, and it must not move the user's tick to another console or clear it.

At present showEvent is the only place where the dialog fills its table. It calls form_.Open with link_.Devices() and link_.LinkedMac(), sets the row count and builds two items per row. The comment there says openly that the list is not refreshed while open. A console that answers discovery one second after the dialog appears is therefore absent until the next show event. Nothing in the dialog tells the user that reopening it would help.

Take consoles with the ids A1 and C3, where C3 is linked. The dialog opens with row 1 for A1 and row 2 for C3, and C3 is ticked. If B2 is then discovered, the present code goes on showing two rows for as long as the dialog stays up. With periodic updating, the next tick gives A1, B2 and C3 as rows 1, 2 and 3, with C3 still ticked.

A timer is the natural trigger. ShellLink offers no signal for a new device, but Devices() and LinkedMac() are documented as quick and callable on the GUI thread, so polling them is allowed. I choose an interval of 2000 ms, which is short enough for someone who is waiting and costs little. A worker would gain nothing here, because the result has to reach the widgets on the GUI thread anyway.

The simplest tick would repeat what showEvent does, but that would be wrong. Opening the form with LinkedMac() again puts the tick back on the linked console. A user who has just ticked A1 would see the tick jump back to C3 within two seconds, and Save would then hand over C3. The tick must instead pass the form the console that is ticked now. The form already ticks whichever id it receives as the linked one, so no new form function is needed.

An unticked list needs more care. If C3 is listed and the user has cleared its box, no row is ticked, and the update must pass an empty id so that Save still means unlinking. If the linked console was not in the list at all, the user cannot have cleared its box. When it turns up later and no other box is ticked, it should arrive ticked, because otherwise Save would drop a link that the user never touched. Whether LinkedMac() is among the listed rows separates these two cases.

The entries from Devices() carry their own linked flag, which describes the link and not the user's choice. I set that flag on every entry from the chosen id before the entries go to the form. The form probably derives it again from the id it is given, but the dialog should not hand over two contradictory statements and rely on that.

Consoles can also disappear from discovery. Suppose the user has ticked A1 and the next Devices() returns only B2 and C3. Taking that list as it is would remove the ticked row, and Save would give an empty id, which means unlink. Today the opening snapshot protects the user from this, and I want to keep that protection. Any listed row whose id is missing from the new list is therefore added back before the form is opened. With this input the form gets A1, B2 and C3, A1 stays ticked, and Save still yields A1. A console that is really gone leaves the list at the next opening.

Most ticks find nothing new, so the handler compares the form's rows before and after Open and leaves the table alone when they are equal. DeviceEntry has a defaulted equality operator, so this is a plain vector comparison. It also covers a renamed console: its row differs in name, and the table is written again. An address that changed causes a rewrite as well, which is harmless.

When rows are added, the current cell and the highlight should stay with their console. The form orders its rows by MAC text, so listed consoles keep their relative order and new ones fall between them. I insert an empty table row at each new position, in ascending order, and then write all the cells. Inserting rows lets Qt move the current index and the selection along, which matters to someone who toggles the box with the space bar. Calling setRowCount alone would add rows at the bottom and leave the highlight on a position that now belongs to another console.

The mouse poses a similar problem. A check box toggles on release, so if a row moves between press and release, the click can reach a different console. The tick therefore does nothing while a mouse button is held, and the next one catches up. Between ticks the form and the table always change together on the GUI thread, so the row number that OnItemChanged passes to the form still refers to the row the user sees.

Building the cells is now needed in two places, so it moves out of showEvent into a file-local function that takes the table and the rows. The item flags, alignment and texts stay as they are. Both callers set filling_ first, because placing items raises itemChanged, and both finish with ShowChecks, which gives the boxes their state and clears the flag. I keep everything in this file: the timer is a child object of the dialog that showEvent looks up by name, so the class declaration does not have to change.

The timer should not run for the whole life of the window, because the main window creates the dialog once and the dialog is designed to be shown repeatedly. showEvent starts the timer, and the first tick that finds the dialog hidden stops it. This covers Save, cancelling and a plain hide alike, without a separate hook for each. Calling start on a running timer only restarts it, so quick reopening never leaves two of them. The first update comes 2000 ms after showing, so the opening state is exactly the one showEvent builds.

A test with a fake link should show the dialog with A1 and C3, add B2, let the timer fire, and expect three rows numbered 1 to 3 with the tick still on C3. Further cases should tick A1 before the update, clear the only tick, remove the ticked console from the fake, and let an unlisted linked console appear late. Each should check form().rows() as well as the item check states, and then the id that Save passes on. One more case should hide the dialog and check that a later tick leaves the timer inactive.

@@ -1,16 +1,22 @@
 /*
  * Each time the dialog is shown, it takes a snapshot of the link's consoles into form_ and builds
- * the table rows from it. A click on a check box goes to the form first, and ShowChecks then
+ * the table rows from it. A timer then keeps the open dialog up to date: it adds the consoles found
+ * since and takes over new names, while listed rows and the user's tick stay.
+ * A click on a check box goes to the form first, and ShowChecks then
  * writes the form's answer back to the boxes, so the form and not the table decides what is
  * ticked. The flag filling_ separates the dialog's own item changes from the user's. OnSave takes
  * the resulting device id from the form and leaves the link change to a worker.
  */
 #include "app/ui/connect_device_dialog.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/app_icon.h"
 #include "ui_connect_device_dialog.h"
@@ -20,6 +26,31 @@
 namespace {
 constexpr int kSelectColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kRefreshMs = 2000;  // between two looks at the link's consoles
+constexpr QLatin1String kRefreshTimer("refreshTimer");
+
+// The row of the console `id`; rows.size() when it is not listed.
+std::size_t RowOf(const std::vector<DeviceEntry>& rows, const std::string& id) {
+    const auto it = std::ranges::find(rows, id, &DeviceEntry::deviceId);
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Writes number and name of every row; `list` already has that many rows. The boxes appear with
+// ShowChecks.
+void FillRows(QTableWidget& list, const std::vector<DeviceEntry>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* select =
+            new QTableWidgetItem(QString::fromStdString(ConnectDeviceForm::RowNumber(i)));
+        select->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        select->setTextAlignment(Qt::AlignCenter);
+        auto* name = new QTableWidgetItem(QString::fromStdString(rows[i].name));
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setTextAlignment(Qt::AlignCenter);
+        // The table owns the items from here on and deletes those they replace.
+        list.setItem(static_cast<int>(i), kSelectColumn, select);
+        list.setItem(static_cast<int>(i), kNameColumn, name);
+    }
+}
 }  // namespace
 
 CConnectDevice::CConnectDevice(ShellLink& link, BackgroundWork& work, Notifier& notifier,
@@ -44,6 +75,41 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui_->deviceList, &QTableWidget::itemChanged, this, &CConnectDevice::OnItemChanged);
     connect(ui_->saveButton, &QPushButton::clicked, this, &CConnectDevice::OnSave);
+
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!isVisible()) return refresh->stop();
+        // A row that moves between press and release would put the click on another console.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const std::vector<DeviceEntry> shown = form_.rows();
+        // The user's tick counts, not the link. Only a linked console that was not listed yet,
+        // and so cannot have been unticked, comes in ticked when no other box is.
+        std::string chosen = link_.LinkedMac();
+        const auto ticked = std::ranges::find(shown, true, &DeviceEntry::linked);
+        if (ticked != shown.end()) {
+            chosen = ticked->deviceId;
+        } else if (RowOf(shown, chosen) < shown.size()) {
+            chosen.clear();
+        }
+        // A listed console stays even when discovery has lost it: it may be the ticked one.
+        std::vector<DeviceEntry> devices = link_.Devices();
+        for (const DeviceEntry& row : shown) {
+            if (RowOf(devices, row.deviceId) == devices.size()) devices.push_back(row);
+        }
+        for (DeviceEntry& device : devices) device.linked = device.deviceId == chosen;
+        form_.Open(std::move(devices), chosen);
+        if (form_.rows() == shown) return;
+        filling_ = true;
+        // Inserting at the new places lets the current cell and the highlight move along.
+        for (std::size_t i = 0; i < form_.rows().size(); ++i) {
+            if (RowOf(shown, form_.rows()[i].deviceId) == shown.size())
+                ui_->deviceList->insertRow(static_cast<int>(i));
+        }
+        FillRows(*ui_->deviceList, form_.rows());
+        ShowChecks();
+    });
 }
 
 CConnectDevice::~CConnectDevice() = default;
@@ -58,30 +124,19 @@
     //% "Connecting the device "
     ui_->deviceList->horizontalHeaderItem(kNameColumn)->setText(qtTrId("IDS_165"));
 
-    // The list shows the consoles known now; it is not refreshed while open.
+    // The list starts with the consoles known now; the refresh timer adds later ones.
     form_.Open(link_.Devices(), link_.LinkedMac());
     // Placing items raises itemChanged; with the flag set, OnItemChanged ignores these half-built
     // rows.
     filling_ = true;
     ui_->deviceList->setRowCount(static_cast<int>(form_.rows().size()));
-    for (std::size_t i = 0; i < form_.rows().size(); ++i) {
-        const DeviceEntry& row = form_.rows()[i];
-        auto* select =
-            new QTableWidgetItem(QString::fromStdString(ConnectDeviceForm::RowNumber(i)));
-        select->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        select->setTextAlignment(Qt::AlignCenter);
-        auto* name = new QTableWidgetItem(QString::fromStdString(row.name));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        name->setTextAlignment(Qt::AlignCenter);
-        // The table owns the items from here on and deletes those they replace when the dialog is
-        // shown again.
-        ui_->deviceList->setItem(static_cast<int>(i), kSelectColumn, select);
-        ui_->deviceList->setItem(static_cast<int>(i), kNameColumn, name);
-    }
+    FillRows(*ui_->deviceList, form_.rows());
     filling_ = false;
     // An item without a check state shows no box, so this call also makes the boxes appear.
     ShowChecks();
     QDialog::showEvent(event);
+    // Runs until the first tick that finds the dialog hidden.
+    findChild<QTimer*>(kRefreshTimer)->start();
 }
 
 void CConnectDevice::OnItemChanged(QTableWidgetItem* item) {
